The password record tests never call `ensureStored` or `isReadableRecord`, although `PasswordStore` declares both. Please cover them. Filling in a missing record should give the shipped default for both passwords and must leave an engineer's own record alone. A well-formed record should count as readable even when the typed text does not match it, while empty or broken text should not. A regression in either function could otherwise go unnoticed here.

The opening comment describes how these tests reach the store: they write through `setPassword` or `saveSetting` and check through `verify` or `matchesRecord`. `PasswordStore` also declares `ensureStored`, which writes the shipped default when the store holds no record for a name, and `isReadableRecord`, which says whether a record has the right form even if it may not match. Neither is called by these tests. At best they are exercised indirectly, probably through `verify` and `restoreIfDamaged`, and a failure there would not point at the function that broke.

The two functions have contracts that are easy to blur. If `ensureStored` wrote unconditionally, it would replace an engineer's own password with the default. If `isReadableRecord` were confused with matching, a sound record could be treated as damaged. I therefore want direct calls with one clear expectation each, instead of more assertions inside the existing damage test. That test is about replacing a bad record, and mixing in the case of a missing one would hide which behaviour failed.

For `ensureStored` I use the settings fixture, because it starts each test with an empty store. For each of the two names I first confirm that no setting exists, then call the function and compare the setting with `shippedDefault(name)`. Next I store "own one" with 1000 iterations, check that this record differs from the default, and call `ensureStored` again. The setting must still equal the own record. The inequality matters, because without it the last comparison could pass even if the default had been written over the record. I leave out a stored but empty or damaged record here: the header describes `ensureStored` only for a store that holds none, and replacing damaged records is the job of `restoreIfDamaged`.

For `isReadableRecord` plain strings are enough, so that test needs no fixture. A record made from "pw" with a salt of sixteen 's' bytes and 1000 iterations must be readable, yet `matchesRecord` must refuse the text "other" against it. Today no assertion states the first half of that pair; with the new test, a function that answered false for this record would fail at once. In the other direction, an empty string, "garbage" and "pbkdf2-sha256$1000$$" must be unreadable. The last one has four fields, but its salt and hash are empty, so counting separators alone would not be enough to reject it. Both shipped defaults must be readable as well, since a default that failed this check could never serve as a valid replacement.

The opening comment has to change along with the tests, because its lists of write and check functions would otherwise be incomplete. It should also say that `isReadableRecord` works on plain strings. What is read back may now have been left by `ensureStored` and not only by a check, so the wording there becomes "a call". The expectations follow from the declared behaviour of `PasswordStore`, so the program itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Exercises the password records that PasswordStore keeps in the Passwords section of
  * ServiceSettings. A record is one string of four fields joined by '$': scheme name, iteration
- * count, base64 salt and derived hash. The tests write through setPassword or saveSetting, check
- * through verify or matchesRecord, and read the raw setting back to see what a check left behind.
- * verify may itself write the shipped default, so the moment at which a test reads the setting
- * matters. makeRecord and matchesRecord work on plain strings, which lets the damage cases run
- * without the settings fixture.
+ * count, base64 salt and derived hash. The tests write through setPassword, ensureStored or
+ * saveSetting, check through verify, matchesRecord or isReadableRecord, and read the raw setting
+ * back to see what a call left behind. verify may itself write the shipped default, so the moment
+ * at which a test reads the setting matters. makeRecord, matchesRecord and isReadableRecord work
+ * on plain strings, which lets the damage cases run without the settings fixture.
  */
 #include "ServiceToolTestSupport.h"
 
@@ -110,6 +110,36 @@
     EXPECT_FALSE(PasswordStore::matchesRecord(record, QStringLiteral("pw"))) << qPrintable(record);
 }
 
+TEST(PasswordRecords, AReadableRecordNeedNotMatch)
+{
+  const QString record = PasswordStore::makeRecord(QStringLiteral("pw"), QByteArray(16, 's'), 1000);
+  EXPECT_TRUE(PasswordStore::isReadableRecord(record));
+  EXPECT_FALSE(PasswordStore::matchesRecord(record, QStringLiteral("other")));
+  for (const QString& name : {PasswordStore::startupPassword, PasswordStore::macPassword})
+    EXPECT_TRUE(PasswordStore::isReadableRecord(PasswordStore::shippedDefault(name))) << qPrintable(name);
+  // The last one has all four fields, but its salt and hash are empty.
+  const QString unreadable[] = {QString(), QStringLiteral("garbage"), QStringLiteral("pbkdf2-sha256$1000$$")};
+  for (const QString& text : unreadable)
+    EXPECT_FALSE(PasswordStore::isReadableRecord(text)) << qPrintable(text);
+}
+
+TEST_F(Passwords, EnsureStoredFillsOnlyAMissingRecord)
+{
+  for (const QString& name : {PasswordStore::startupPassword, PasswordStore::macPassword}) {
+    SCOPED_TRACE(qPrintable(name));
+    EXPECT_FALSE(ServiceSettings::hasSetting(ServiceSettings::Passwords, name));
+    PasswordStore::ensureStored(name);
+    EXPECT_EQ(ServiceSettings::getSetting(ServiceSettings::Passwords, name, QString()),
+              PasswordStore::shippedDefault(name));
+    PasswordStore::setPassword(name, QStringLiteral("own one"), 1000);
+    const QString own = ServiceSettings::getSetting(ServiceSettings::Passwords, name, QString());
+    // Were the two equal, the last check could not tell a kept record from an overwritten one.
+    EXPECT_NE(own, PasswordStore::shippedDefault(name));
+    PasswordStore::ensureStored(name);
+    EXPECT_EQ(ServiceSettings::getSetting(ServiceSettings::Passwords, name, QString()), own);
+  }
+}
+
 TEST_F(Passwords, ADamagedStoredRecordIsReplacedByTheDefault)
 {
   const QString damaged[] = {QString(), QStringLiteral("garbage"), QStringLiteral("pbkdf2-sha256$1000$$"),
